The graph tests repeat their preparation. The steps that make Sgraf, append its rows and set the kind of data are written out once for ten days and again for a month of hours, and the two versions already differ in how they commit. The first pipe's volume formula stands both where the records are stored and where the daily graph rows are made. Three tests also repeat how the graph is shown and drawn. State each of these once in the fixture, so that a test shows only its own data. Rows, checks and screenshots must stay the same.

Two pieces of this test code fill the same work table by hand. graphRows calls Creat('g'), opens Sgraf, appends ten rows with Dat and Rasx, and sets CurDataKind to 'd'. The month-of-hours test does the same with its own loop and sets CurDataKind to 'r'. Only the moments, the volumes and the kind letter really differ, yet a reader has to compare both loops to find that out.

The two versions have also drifted apart. The hourly loop runs inside a tables::Transaction and commits once, while graphRows posts each row without one. The comment on Table says that without a Transaction each post is committed on its own, so the daily rows cost ten commits and the hourly rows cost one. Neither is wrong, but nothing about the daily data calls for a different way of writing.

The volume formula is the second repetition. SetUp stores 1000.0f * float(20 + (day * 7) % 50) for the first pipe, and graphRows writes 20 + (day * 7) % 50 into Rasx. The comment in graphRows relies on these being the same volumes apart from the factor 1000. If somebody changed one expression and forgot the other, the daily graph would no longer show the volumes of the stored pipe, and nothing in these lines would point to the mismatch.

The third repetition is the pair of calls that draws the graph: window->graph()->show() followed by run(routine::N_GrafClick). The order matters to the single-graph test, whose comment says that the graph is made visible before the routine runs. The hour-axis and right-click tests use the same order without saying why. A named step in the fixture, drawGraph, can carry that remark once.

I put the writing of the table into fillGraph, which takes the kind letter and a vector of moments with their volumes. The obvious alternative is to give graphRows a start, a step and a count, but then the volume rule would have to be a parameter too, because the daily rows use the day formula and the hourly rows use 20 + hour % 7. Passing finished rows keeps each rule beside the test data it belongs to. A pair of QDateTime and int is enough for that, since both rules give whole numbers and setDouble accepts them after the usual conversion.

FilledTable in the work-table header looks like another candidate, because it also empties and fills a table in one transaction. I stay with Creat and Table, because these are the calls both places make today and I want the preparation to do what it does now. Moving the tests to a different writer would be a separate decision about what they exercise.

In fillGraph I keep the transaction for both callers. The hourly data needs it more, since 31 days of 24 hours make 744 posts. For the daily rows it only groups ten posts into one commit, and the rows that the graph reads afterwards are the same. The commit stands before the function returns, so the table is already written and closed when a test goes on to draw.

An example for the daily view is day 8. At present graphRows evaluates 20 + (8 * 7) % 50, which is 20 + 6 = 26, and stores it for 8 March at 09:00. With the shared formula, firstPipeVolume(8) returns the same 26, graphRows pairs it with the same moment, and fillGraph writes it to Rasx. SetUp multiplies that 26 by 1000.0f and passes 26000 to storeDay, exactly as before. Day 1 likewise stays 27 in the graph and 27000 in the record.

An example for the hourly view is the first row, 1 December 2024 at 10:00. The volume is 20 + 10 % 7 = 23, both in the present loop and in the vector that the test now builds. The loop keeps its bounds: it starts at that moment and stops before 10:00 on 1 January 2025, so the last row is still the one for 09:00 on that day. The rows are appended in the order of the vector, so Sgraf keeps its chronological order.

Some comments have to follow the code. The remark that Creat('g') comes before Sgraf is opened moves to fillGraph, where the two calls now are. The comment in graphRows says that storeDay applies the factor 1000, but the multiplication stands in the SetUp loop that calls storeDay, so I name SetUp there instead. The explanation of the values for day 1 and day 8 in SetUp remains true and stays where it is.

One detail to watch is when CurDataKind is set. In the hourly test the inner block closes Sgraf before the assignment, whereas graphRows assigns it while the table is still open. Assigning a member of the view state probably has no effect on the table, and in both cases Sgraf is closed before N_GrafClick runs. I therefore follow the order of graphRows. The resize to 1600 by 700 stays in the hourly test ahead of drawGraph, because that width belongs to this test alone.

No new test is needed, because the existing checks already pin down what could go wrong. The single-graph test expects the value list to be hidden, exactly one line and an unchanged screenshot. The hourly test reads the axis labels after the pending events are handled, and the right-click test needs a drawn chart to click on. If a helper lost a row, swapped the kind letter or drew before showing, these tests are where I would expect it to appear, so they keep their expectations as they are.

@@ -45,7 +45,7 @@
             // Values differ from day to day so that the curves have a shape. Day 1 gives 20 + 7 =
             // 27, stored as 27000, and day 8 gives 20 + 56 % 50 = 26. The second pipe uses other
             // factors, so the two lines do not coincide.
-            storeDay(1, QDate(2024, 3, day), 1000.0f * float(20 + (day * 7) % 50));
+            storeDay(1, QDate(2024, 3, day), 1000.0f * float(firstPipeVolume(day)));
             storeDay(2, QDate(2024, 3, day), 1000.0f * float(30 + (day * 11) % 40));
         }
         window = makeWindow();
@@ -88,21 +88,44 @@
     // Runs a routine directly by its name, so a test need not enable a menu item first.
     void run(const char *routine) { window->viewRoutines().run(QString::fromLatin1(routine)); }
 
+    // The first pipe's volume on a March day, before the factor 1000 of the stored records.
+    static int firstPipeVolume(int day) { return 20 + (day * 7) % 50; }
+
+    // Makes Sgraf anew with these moments and volumes, as a view of this kind of data.
+    void fillGraph(char kind, const std::vector<std::pair<QDateTime, int>> &points)
+    {
+        // Creat('g') has to come before Sgraf is opened.
+        WorkTables(window->databases().work).Creat('g');
+        tables::Table sgraf = window->databases().work.open(QStringLiteral("Sgraf"));
+        // One transaction spans all the rows, however many posts they make. The commit comes
+        // before the table is closed and the graph reads it.
+        tables::Transaction rows(sgraf);
+        for (const auto &[moment, volume] : points) {
+            sgraf.append();
+            sgraf.field(u"Dat").setDateTime(moment);
+            sgraf.field(u"Rasx").setDouble(volume);
+            sgraf.post();
+        }
+        rows.commit();
+        window->state().view.CurDataKind = kind;
+    }
+
     // Sgraf of a daily view: the pipe's volumes of the first ten days.
     void graphRows()
     {
-        // Creat('g') has to come before Sgraf is opened. The rows then hold 27, 34, 41, 48, 55,
-        // 62, 69, 26, 33 and 40, already without the factor 1000 that storeDay applies.
-        WorkTables work(window->databases().work);
-        work.Creat('g');
-        tables::Table sgraf = window->databases().work.open(QStringLiteral("Sgraf"));
-        for (int day = 1; day <= 10; ++day) {
-            sgraf.append();
-            sgraf.field(u"Dat").setDateTime(QDateTime(QDate(2024, 3, day), QTime(9, 0)));
-            sgraf.field(u"Rasx").setDouble(20 + (day * 7) % 50);
-            sgraf.post();
-        }
-        window->state().view.CurDataKind = 'd';
+        // The rows hold 27, 34, 41, 48, 55, 62, 69, 26, 33 and 40, without the factor 1000 that
+        // SetUp applies to the stored records.
+        std::vector<std::pair<QDateTime, int>> days;
+        for (int day = 1; day <= 10; ++day)
+            days.emplace_back(QDateTime(QDate(2024, 3, day), QTime(9, 0)), firstPipeVolume(day));
+        fillGraph('d', days);
+    }
+
+    // Draws Sgraf in the graph, which is made visible before the routine runs.
+    void drawGraph()
+    {
+        window->graph()->show();
+        run(routine::N_GrafClick);
     }
 
     // Picks the second pipe as the operator does, through the tree's current item. The comparison
@@ -121,10 +144,8 @@
 TEST_F(ViewerGraphWindow, DrawsTheSingleAndTheLimitsModeInTheListsPlace)
 {
     graphRows();
-    // The graph is made visible before the routine runs, and the routine is then expected to hide
-    // the list.
-    window->graph()->show();
-    run(routine::N_GrafClick);
+    // Drawing the graph is expected to hide the list.
+    drawGraph();
     EXPECT_TRUE(window->valueList()->isHidden());
     ASSERT_EQ(window->graph()->lines().size(), 1);
     qm::test::expectScreenshot(window.get(), QStringLiteral("viewer_graph_single"));
@@ -153,26 +174,14 @@
 // whole, as many as the width holds.
 TEST_F(ViewerGraphWindow, TheHourAxisOfAMonthOfHoursNamesEachHourWhole)
 {
-    WorkTables(window->databases().work).Creat('g');
-    {
-        tables::Table sgraf = window->databases().work.open(QStringLiteral("Sgraf"));
-        // One transaction spans all the rows: 31 days of 24 hours make 744 posts, the last for
-        // 09:00 on 1 January. The commit comes before the block ends and the graph reads the
-        // table.
-        tables::Transaction rows(sgraf);
-        for (QDateTime hour(QDate(2024, 12, 1), QTime(10, 0)); hour < QDateTime(QDate(2025, 1, 1), QTime(10, 0));
-             hour = hour.addSecs(3600)) {
-            sgraf.append();
-            sgraf.field(u"Dat").setDateTime(hour);
-            sgraf.field(u"Rasx").setDouble(20 + hour.time().hour() % 7);
-            sgraf.post();
-        }
-        rows.commit();
-    }
-    window->state().view.CurDataKind = 'r';
+    // 31 days of 24 hours make 744 rows, the last for 09:00 on 1 January.
+    std::vector<std::pair<QDateTime, int>> hours;
+    for (QDateTime hour(QDate(2024, 12, 1), QTime(10, 0)); hour < QDateTime(QDate(2025, 1, 1), QTime(10, 0));
+         hour = hour.addSecs(3600))
+        hours.emplace_back(hour, 20 + hour.time().hour() % 7);
+    fillGraph('r', hours);
     window->resize(1600, 700);
-    window->graph()->show();
-    run(routine::N_GrafClick);
+    drawGraph();
     // The window has just been resized and the graph shown, so pending events are handled before
     // the labels are read for that width.
     QCoreApplication::processEvents();
@@ -189,8 +198,7 @@
 TEST_F(ViewerGraphWindow, ARightClickOnTheChartOpensItsMenuThere)
 {
     graphRows();
-    window->graph()->show();
-    run(routine::N_GrafClick);
+    drawGraph();
     // A graphics view receives its mouse events on the viewport, so the click is sent there and
     // the position is in viewport coordinates.
     QWidget *viewport = window->graph()->findChild<QChartView *>()->viewport();
